Keyboard shortcuts do nothing while a non-Latin layout such as Russian or Greek is active. Pressing Ctrl with the key that carries "С" in the Russian layout produces no key event, because a Cyrillic symbol has no key name, and it types no text either, so copy, paste and similar shortcuts are lost until the user switches layout.

With Ctrl, Alt or Super held, a key that types a non-ASCII character in such a layout should be reported under the Latin character, digit or punctuation a shortcut expects. This should work whether or not a Latin layout is also configured. Plain typing and Latin layouts must behave as they do today.

The gap is in how `DispatchKey` builds its key event. It asks xkbcommon for the one symbol the key yields in the active layout and passes it to `convertKeysym`, and it pushes a `key::Event` only when a name comes back. The character ranges in `convertKeysym` are ASCII: 0x21 to 0x60, a to z, and 0x7b to 0x7e. A Cyrillic or Greek letter falls outside them, so the key gets no event.

For plain typing that is harmless, because the text still arrives as an `EditEvent`. With Ctrl, Alt or Super held it is not, because the `XKB_COMPOSE_NOTHING` branch reads text only when none of those three is in effect. A nameless key in a shortcut therefore yields neither an event nor text, and the handler waiting for Ctrl and "C" never learns that anything was pressed.

Take a keymap with the layouts us and ru, ru active, Ctrl held, and the key that carries "c" in us. The symbol is `XKB_KEY_Cyrillic_es`, which `convertKeysym` does not know. Today the returned vector is empty. With the new lines the symbol maps to U+0441, the active layout turns out to have no Latin letters, and the us layout gives `XKB_KEY_c`, so the result is one event named "C" with `ModCtrl`.

The obvious alternative is to teach `convertKeysym` about more symbols. That cannot work, because the function sees only a symbol. Cyrillic es sits on the C key, but nothing in the symbol says so, and the same letter can sit elsewhere in another variant. The answer depends on the key and the keymap, so the lookup belongs next to `DispatchKey`, where the keycode and the state are both at hand. `convertKeysym` keeps its results for every symbol.

I put the lookup in file-local functions that take the `xkb_state`, since the state already leads to its keymap. No new member is needed, so the class interface stays as it is. The three ASCII ranges move into `characterName`, which `convertKeysym` calls at the same point. The new lookup needs exactly those names and must not pick up arrows or keypad keys from another layout.

The lookup must leave Latin layouts alone. On a German layout, "ä" has no name either, and calling it an apostrophe because the US layout has one there would clash with the key that really types an apostrophe in German. So `latinName` first asks whether the active layout has any letter from a to z at its base level, and gives up if it does. One letter is a sufficient test, because the usual Cyrillic, Greek, Hebrew and Arabic layouts should have none at that level.

When the active layout is not Latin, the next source is the user's own other layouts. Someone with fr and ru configured expects Ctrl with a given key to mean the same thing in both, so the French arrangement has to win over a fixed US one. The loop visits the layouts in order, skips those without Latin letters, and takes the first that names the key. If Latin layouts exist but none names it, the key stays nameless, just as it would be with such a layout active.

The shift level matters as well. In ru, Shift with the 3 key yields the numero sign, which has no name. `xkb_state_key_get_level` reports the level the held modifiers would select in the other layout, so with Ctrl and Shift held the us layout yields "#". That is the name the same chord has when us is active, because `convertKeysym` reports a shifted digit as its symbol.

A user may have ru and nothing else. Then no layout can supply the letter, and I fall back to the key's position in the US arrangement. I prefer the position names in the keymap to raw keycodes, since the names do not depend on the numbering a server uses. A key called "AB03" is the third in the row "ZXCVBNM,./", so it becomes "C". A name outside the small table, or a missing one, gives no result. This relies on the keymap built from the X server carrying those names, which it probably does but which deserves a manual check.

Native digits take a shorter path. A Persian or Devanagari digit already says which digit it is, so `u_charDigitValue` turns it into "0" to "9" without consulting another layout. This is also more accurate than the layout route: a French layout has the digits on the shifted level, so an unshifted Persian "۱" would otherwise become "&".

Symbols that already have a name keep it, even in a non-Latin layout. The Russian layout has a full stop on the key where the US layout has a slash, and Ctrl with that key goes on being reported as ".". Replacing existing names would alter shortcuts that work now. Symbols that stand for no character, or for an ASCII one, are also left out by the `c < 0x80` check, so keys such as Insert do not acquire a name from their position.

I limit the lookup to chords with Ctrl, Alt or Super. Plain Cyrillic typing therefore still yields only the edit, and handlers that listen for any key do not suddenly see Latin names while the user writes. The price is on release: if the modifier goes up before the letter, the letter's release has no name and yields no event, as today. A release while the modifier is still held gets the same name as the press. The window code hands both presses and releases to `DispatchKey`, so this is worth knowing, though shortcuts are normally acted on at the press.

`DispatchKey` now needs the modifiers before it has a name, so I read them once at the top and derive one `shortcut` flag. The flag decides both whether to look for a Latin name and whether the key may type, so the two questions cannot drift apart. It is computed before the back-tab case adds `ModShift`, and Shift is not one of the three modifiers anyway. Scanning the keymap for letters happens only for a nameless key in a shortcut, and an X keymap has at most a few hundred keys, so I see no need to store the answer.

Tests should build keymaps from layout names and select the group through `UpdateMask`. With us and ru, and ru active, Ctrl with the C key should give "C", Ctrl and Shift with the 3 key should give "#", and the C key alone should give only the edit "с". With ru alone, the first two results should be the same, through the position table. With de alone, Ctrl with "ä" should still give nothing, which guards the rule that Latin layouts are untouched. A Persian digit with Ctrl held completes the set.

@@ -2,7 +2,9 @@
 
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -12,6 +14,30 @@
 namespace key = io::key;
 
 namespace {
+
+// The modifiers that make a key press a shortcut: with any of them held a key
+// types no text of its own, and its name is all a handler has to go by.
+constexpr key::Modifiers kShortcutModifiers = key::ModCtrl | key::ModAlt | key::ModSuper;
+
+// Some keys of the main block as the US layout has them, without and with
+// Shift, letters by their key names. Keymaps name these keys by position: the
+// row's prefix and the key's number in the row, two digits, counted from 1 at
+// the left. A key outside the rows is a row of one under its whole name.
+struct KeyRow {
+  std::string_view prefix;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kUSRows[] = {
+    {"AE", "1234567890-=", "!@#$%^&*()_+"},
+    {"AD", "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {"AC", "ASDFGHJKL;'", "ASDFGHJKL:\""},
+    {"AB", "ZXCVBNM,./", "ZXCVBNM<>?"},
+    {"TLDE", "`", "~"},
+    {"BKSL", "\\", "|"},
+    {"LSGT", "<", ">"},
+};
 
 // The locale whose compose table applies: the first non-empty of the
 // variables that name the character type, as the C library ranks them.
@@ -21,6 +47,91 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return "C";
+}
+
+// The name of a key symbol that is a printing ASCII character other than the
+// space: the character itself, letters in upper case. Nullopt for any other
+// symbol.
+std::optional<std::string> characterName(xkb_keysym_t sym) {
+  if (sym >= 0x21 && sym <= 0x60) return std::string(1, static_cast<char>(sym));
+  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return std::string(1, static_cast<char>(sym - 32));
+  if (sym >= 0x7b && sym <= 0x7e) return std::string(1, static_cast<char>(sym));
+  return std::nullopt;
+}
+
+// The one symbol of a key at a layout and shift level; XKB_KEY_NoSymbol when
+// there is none (an invalid level among the reasons) or more than one.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+  if (n != 1) return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// Whether a layout is a Latin one: some key types a letter from a to z in it
+// with no modifier held. Cyrillic, Greek, Hebrew or Arabic layouts have no
+// such key.
+bool isLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last; ++k) {
+    xkb_keysym_t sym = symbolAt(keymap, k, layout, 0);
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return true;
+  }
+  return false;
+}
+
+// The name that the key at this position has in the US layout; nullopt for
+// keys outside kUSRows and for keys that the keymap gives no position name.
+std::optional<std::string> usPositionName(xkb_keymap* keymap, xkb_keycode_t keycode, bool shift) {
+  const char* position = xkb_keymap_key_get_name(keymap, keycode);
+  if (position == nullptr) return std::nullopt;
+  std::string_view name = position;
+  for (const KeyRow& row : kUSRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    std::string_view number = name.substr(row.prefix.size());
+    size_t column = 1;
+    if (!number.empty()) {
+      const char* stop = number.data() + number.size();
+      auto [end, ec] = std::from_chars(number.data(), stop, column);
+      if (ec != std::errc() || end != stop) return std::nullopt;
+    }
+    if (column < 1 || column > row.plain.size()) return std::nullopt;
+    return std::string(1, (shift ? row.shifted : row.plain)[column - 1]);
+  }
+  return std::nullopt;
+}
+
+// The name a shortcut knows a key by when its symbol sym, a character beyond
+// ASCII typed in a layout that is not Latin, has no name of its own. In order:
+//  - a decimal digit of another script is the ASCII digit;
+//  - the first Latin layout of the keymap that names the key, at the shift
+//    level that the held modifiers choose there, decides;
+//  - without any Latin layout, the key's position in the US layout does.
+// Nullopt for other symbols, and always while a Latin layout is active: its
+// accented letters are keys of their own, not stand-ins for US punctuation.
+std::optional<std::string> latinName(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym,
+                                     key::Modifiers mods) {
+  const uint32_t c = xkb_keysym_to_utf32(sym);
+  if (c < 0x80) return std::nullopt;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  if (isLatinLayout(keymap, xkb_state_key_get_layout(state, keycode))) return std::nullopt;
+
+  const int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
+  if (digit >= 0) return std::string(1, static_cast<char>('0' + digit));
+
+  bool anyLatin = false;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (!isLatinLayout(keymap, layout)) continue;
+    anyLatin = true;
+    xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+    xkb_keysym_t latin = symbolAt(keymap, keycode, layout, level);
+    if (std::optional<std::string> name = characterName(latin)) return name;
+  }
+  // The user's own Latin layout has no name for the key either.
+  if (anyLatin) return std::nullopt;
+  return usPositionName(keymap, keycode, Contain(mods, key::ModShift));
 }
 
 }  // namespace
@@ -44,9 +155,7 @@
 
 std::optional<std::string> convertKeysym(xkb_keysym_t sym) {
   if (sym == XKB_KEY_space) return std::string(key::NameSpace);
-  if (sym >= 0x21 && sym <= 0x60) return std::string(1, static_cast<char>(sym));
-  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return std::string(1, static_cast<char>(sym - 32));
-  if (sym >= 0x7b && sym <= 0x7e) return std::string(1, static_cast<char>(sym));
+  if (std::optional<std::string> character = characterName(sym)) return character;
   if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) {
     return std::string(1, static_cast<char>('0' + (sym - XKB_KEY_KP_0)));
   }
@@ -265,8 +374,14 @@
   std::vector<Event> events;
   if (!state_) return events;
   xkb_keysym_t sym = xkb_state_key_get_one_sym(state_.get(), keycode);
-  if (std::optional<std::string> name = convertKeysym(sym)) {
-    key::Modifiers mods = Modifiers();
+  key::Modifiers mods = Modifiers();
+  const bool shortcut = (mods & kShortcutModifiers) != key::Modifiers{};
+  std::optional<std::string> name = convertKeysym(sym);
+  // A shortcut types nothing, so a key without a name would be lost: under a
+  // layout that is not Latin it goes by its Latin name. Without a shortcut
+  // modifier such a key yields its text alone.
+  if (!name && shortcut) name = latinName(state_.get(), keycode, sym, mods);
+  if (name) {
     // A back-tab key reads as Shift+Tab whatever is held.
     if (sym == XKB_KEY_ISO_Left_Tab) mods |= key::ModShift;
     events.push_back(key::Event{.Name = *name, .Modifiers = mods, .State = state});
@@ -288,15 +403,13 @@
       });
       xkb_compose_state_reset(compState_.get());
       break;
-    case XKB_COMPOSE_NOTHING: {
-      key::Modifiers mods = Modifiers();
-      if ((mods & (key::ModCtrl | key::ModAlt | key::ModSuper)) == key::Modifiers{}) {
+    case XKB_COMPOSE_NOTHING:
+      if (!shortcut) {
         text = readUTF8([&](char* buf, size_t size) {
           return xkb_state_key_get_utf8(state_.get(), keycode, buf, size);
         });
       }
       break;
-    }
   }
   text = printable(text);
   if (!text.empty()) events.push_back(key::EditEvent{.Range = {}, .Text = std::move(text)});
